When one routine stops another from inside its own step, the tests cover a single case: a stop by handle, made during an update pass, on a routine without children. They also do not check that the victim reads as stopped right after the call.

Please cover that reading, and these stops made from inside a routine too: one made in a routine's first step, one of a whole owner that includes the caller, one of a parent waiting on a child, and one of a child alone. Gameplay code stops routines this way, so sweep timing and order should be pinned.

`StopsAnother` is the helper that makes a stop from inside a routine. It always awaits one `WaitNextFrame`, logs "stopper", and then calls `Stop(*victim)`. The test that uses it starts the stopper on frame 0, so the stop falls in the update pass of frame 1, and the expected log is "stopper", "last end@1", "~victim". That pins the sweep of a stop made during a walk, but only for a victim without children that is named by its handle.

The unconditional wait is what limits the helper. The runner's documented rule treats two moments alike: stops made while it walks a phase, and stops made while it runs a first step, are both swept when that walk or step is over. A routine that must wait a frame before it stops anything cannot reach the second moment. The present expectation also says nothing about the handle between the call and the sweep, although the rule says that a stopped routine reads not running at once.

I give `StopsAnother` a frame number and let it wait while `Time::frameCount()` is below that number. With 1 it behaves as it does today, because the frame count is 0 during `Start` and 1 in the first pass. With 0 the loop never waits, and the stop happens inside `Start`. A second helper for the first step would repeat the same body without the wait, and a bool would say less at the call site than the frame on which the stop happens.

The helper also logs "reads stopped" or "still running" right after the call, depending on `IsRunning(*victim)`. For the existing test the log therefore grows from three entries to four: "stopper", "reads stopped", "last end@1", "~victim". The old entries keep their order and their meaning, so that check becomes stricter and loses nothing. If the runner cleared the handle only at the sweep, the second entry would be "still running" and the comparison would fail.

The comment above the helper has to change with it. It says that the handle is read only after the wait, which is false once the frame can be 0. What remains true is the reason for passing an address: the victim may be started after the stopper. With frame 0 the victim must already be running, so the first-step test starts it before the stopper.

In that first-step test, `Guarded` is started as the victim, and then the stopper is started with frame 0. No frame is stepped at all. The expected log is "stopper", "reads stopped", "~victim", and the count is 0 afterwards, because the stopper has also run to its end. The position of "~victim" matters here: destroying the victim's frame straight from the call would put it before "reads stopped". Leaving it for the next phase would make it missing from the log when `Start` returns.

Stopping by owner from inside a routine needs a helper of its own, since `StopAll` takes an owner and the interesting case is a caller that belongs to that owner. `StopsOwner` carries a guard, waits a frame, calls `StopAll(owner)`, logs "rest of the step", and then reaches another wait. The entry after that wait is "never", so a runner that resumed the routine again would betray itself. The guard shows when the caller's own frame goes.

The start order in the owner test is deliberate. The runner's rules say that the frame of a running routine is destroyed when its step returns, while other stops made during a walk are swept after the walk, in reverse start order. If another routine ran after the stopper in the same pass, the expected log would depend on exactly how those two sentences combine. I start the stopper last, so "~stopper" comes before "~a" under either reading. Routine b belongs to owner 8 and has to survive, which leaves a total count of 1 and a count of 0 for owner 7.

For nested routines, I first stop a parent that waits on a child. The stopper is started before `NestedParent`, and the entries logged on frame 0 are cleared. After one step the log should be "stopper", "reads stopped", "~child", "~parent". That is the children-first order applied to the deferred sweep, where a runner that simply destroyed marked frames in start order would swap the last two entries. The child is given 5 frames to wait, so it cannot end by itself on frame 1 and hide a mistake.

The other nested case stops a child alone and leaves its parent running. Here the child is a `Forever` step object, so the stop goes through its address, and a small helper makes that call on frame 1. The stopper is started first, which means that both the parent and the child come later in the same pass. If the runner resumed the parent too eagerly, the log would show "parent goes on@1". The rule says that the parent goes on at the next frame's update phase, so I expect "stopper@1" and then "parent goes on@2".

I also check the count between those two frames. After the first step the stopper has ended and the child has been swept, so only the parent remains and the count is 1. This separates two faults that the final log alone could blur: a child that is never removed, and a parent that is lost together with its child. After the second step the parent has ended as well, and the count is 0.

I leave out a child that stops its own parent. It combines the running-routine rule with the parent rule, and it would need one more helper for an order that the self-stop and the parent cases already approach from both sides. All the expectations here come from the runner's documented stop rules and from the values passed to the helpers, so the runner itself should need no change.

@@ -149,18 +149,20 @@
     EXPECT_EQ(log, (Log{"reads stopped", "rest of the step", "~self"}));
 }
 
-// Reads the victim's handle only after the wait, because the victim is started after this routine.
-Routine StopsAnother(Log* log, RoutineHandle* victim) {
-    co_await engine::WaitNextFrame();
+// Makes the stop in the first pass whose frame number has reached `frame`, or within Start when that
+// is 0. It takes the address of the handle, because the victim may be started after this routine.
+Routine StopsAnother(Log* log, RoutineHandle* victim, int frame) {
+    while (Time::frameCount() < frame) co_await engine::WaitNextFrame();
     log->push_back("stopper");
     RoutineRunner::Current()->Stop(*victim);
+    log->push_back(RoutineRunner::Current()->IsRunning(*victim) ? "still running" : "reads stopped");
 }
 
 TEST(RoutineRunner, StopsDuringTheWalkAreSweptAfterIt) {
     Log log;
     FrameDriver frames;
     RoutineHandle victim;
-    (void)frames.runner.Start(StopsAnother(&log, &victim));
+    (void)frames.runner.Start(StopsAnother(&log, &victim, 1));
     victim = frames.runner.Start(Guarded(&log, "victim"));
     (void)frames.runner.Start(Ticker(&log, "last", 1));
     // Drops the "last@0" entry logged by Start, so that only the frame of the stop is compared.
@@ -168,7 +170,7 @@
     frames.Step();
     // The victim comes after the stopper in the same pass, yet it is not resumed. Its frame is
     // destroyed only when the pass is over, after "last" has had its turn.
-    EXPECT_EQ(log, (Log{"stopper", "last end@1", "~victim"}));
+    EXPECT_EQ(log, (Log{"stopper", "reads stopped", "last end@1", "~victim"}));
     EXPECT_EQ(frames.runner.Count(), 0u);
 }
 
@@ -188,6 +190,38 @@
     EXPECT_EQ(frames.runner.Count(), 0u);
 }
 
+TEST(RoutineRunner, AStopMadeInAFirstStepIsSweptWhenThatStepIsOver) {
+    Log log;
+    FrameDriver frames;
+    RoutineHandle victim = frames.runner.Start(Guarded(&log, "victim"));
+    (void)frames.runner.Start(StopsAnother(&log, &victim, 0));
+    // No frame is stepped here: the victim's frame is gone by the time Start returns.
+    EXPECT_EQ(log, (Log{"stopper", "reads stopped", "~victim"}));
+    EXPECT_EQ(frames.runner.Count(), 0u);
+}
+
+// Started for the same owner that it stops, so the stop includes this routine.
+Routine StopsOwner(Log* log, engine::RoutineOwner owner) {
+    Guard guard{log, "~stopper"};
+    co_await engine::WaitNextFrame();
+    RoutineRunner::Current()->StopAll(owner);
+    log->push_back("rest of the step");
+    co_await engine::WaitNextFrame();
+    log->push_back("never");
+}
+
+TEST(RoutineRunner, ARoutineThatStopsItsOwnOwnerFinishesItsStepFirst) {
+    Log log;
+    FrameDriver frames;
+    (void)frames.runner.Start(Guarded(&log, "a"), 7);
+    (void)frames.runner.Start(Guarded(&log, "b"), 8);
+    (void)frames.runner.Start(StopsOwner(&log, 7), 7);
+    frames.Steps(2);
+    EXPECT_EQ(log, (Log{"rest of the step", "~stopper", "~a"}));
+    EXPECT_EQ(frames.runner.Count(7), 0u);
+    EXPECT_EQ(frames.runner.Count(), 1u) << "b belongs to another owner";
+}
+
 TEST(RoutineRunner, DestroyingTheRunnerDestroysTheFramesItHolds) {
     Log log;
     {
@@ -252,6 +286,18 @@
     EXPECT_EQ(frames.runner.Count(), 0u);
 }
 
+TEST(RoutineRunner, StoppingAParentDuringTheWalkSweepsTheChildFirst) {
+    Log log;
+    FrameDriver frames;
+    RoutineHandle parent;
+    (void)frames.runner.Start(StopsAnother(&log, &parent, 1));
+    parent = frames.runner.Start(NestedParent(&log, 5));
+    log.clear();
+    frames.Step();
+    EXPECT_EQ(log, (Log{"stopper", "reads stopped", "~child", "~parent"}));
+    EXPECT_EQ(frames.runner.Count(), 0u);
+}
+
 /// A step object that never ends.
 class Forever : public Enumerator {
 public:
@@ -280,6 +326,26 @@
     // The stop happens between frames 2 and 3. It does not resume the parent on the spot; the next
     // pass does.
     EXPECT_EQ(log, Log{"parent goes on@3"});
+}
+
+Routine StopsStepObject(Log* log, std::shared_ptr<Enumerator> step) {
+    co_await engine::WaitNextFrame();
+    log->push_back(At("stopper"));
+    RoutineRunner::Current()->Stop(step.get());
+}
+
+TEST(RoutineRunner, StoppingAChildDuringTheWalkLetsItsParentGoOnNextFrame) {
+    Log log;
+    FrameDriver frames;
+    auto step = std::make_shared<Forever>();
+    (void)frames.runner.Start(StopsStepObject(&log, step));
+    (void)frames.runner.Start(AwaitsStepObject(&log, step));
+    frames.Step();
+    EXPECT_EQ(frames.runner.Count(), 1u) << "only the parent is left";
+    frames.Step();
+    // The parent comes after the stopper in the pass of frame 1, yet it does not go on in that pass.
+    EXPECT_EQ(log, (Log{"stopper@1", "parent goes on@2"}));
+    EXPECT_EQ(frames.runner.Count(), 0u);
 }
 
 // Starts depth + 1 routines, each waiting on the next, and counts them on the way out. Only the
